BM_Tick and BM_TickSuivi are meant to show whether a tick gets slower as a run fills, by comparing 0, 500 and 1000 points already taken. But the measured ticks add points themselves, and the run is restarted only when it is nearly full. The figure for 0 points therefore averages over almost a whole run, which hides much of any growth. I want a command-line option, --ecart=N, that restarts a run once its measured ticks have added N points. Both benchmarks should also report the mean point count at their measured ticks. Without the option, runs restart as they do today.

The header comment tells the reader to compare the arguments, and describes them as the points already in the run when the measured ticks are taken. That is only true of the first measured tick. Each call to Timer1Timer in the measured loop normally adds a point, and the loop calls Recommencer again only when NombreDePoints() reaches UPrincipal::kPointsMax - 1. As kPointsMax is 1024, that threshold is 1023.

The effect is easy to work out for BM_Tick. With argument 0, and enough iterations to fill runs, the measured ticks are taken at 0, 1, 2 and so on up to 1022 points, with a mean of 511. With argument 500 they go from 500 to 1022, with a mean of 761. With argument 1000 they go from 1000 to 1022, with a mean of 1011. The three labels span 1000 points, but the three means span only 500.

This matters because the benchmark exists to detect growth. Suppose the cost of a tick were a constant plus a fixed amount per point already taken. The difference between the figures for 0 and 1000 would then show half of the real growth over 1000 points. BM_TickSuivi has the same loop condition, so it has the same distortion, and it is the one where the refit done by ActualiserAnalyse makes growth most likely.

The remedy is to bound how far a run may move from the count it started with. With --ecart=20, argument 0 measures ticks at 0 to 19 points, argument 500 at 500 to 519 and argument 1000 at 1000 to 1019. The means become 9.5, 509.5 and 1009.5, so the distance between the extreme arguments is the 1000 points that the labels announce. The slope read from the figures is then the real one.

I considered making a small bound the default, but I prefer an option. Each restart retakes all the points of the argument through Recommencer, and although that work is outside the timed part, it still takes real time. With argument 500, a bound of 20 means 500 untimed ticks for every 20 measured ones, against 523 measured ones today. Someone who wants a quick look should not pay for that, and figures already collected should stay comparable. The default of ecartMax is therefore kPointsMax, which can never be reached before the run's own limit, so the restart condition gives the same answer as now.

I also considered fixing the number of iterations at registration, with one restart per measured batch. That would take the choice of iteration count away from the library, and its minimum-time setting would no longer apply. Keeping the restart inside the loop, between PauseTiming and ResumeTiming as it is today, leaves that machinery alone.

The restart code is identical in the two benchmarks, and the new condition would have to be written twice. I move it into a Banc member, Preparer, which each loop calls before its tick. The limit is the smaller of kPointsMax - 1 and depart + ecartMax. The depart value is read from NombreDePoints() at the end of Recommencer rather than taken from the argument, so the bound counts what the measured ticks add even if starting a run were to record a point by itself. The check is an if and not a loop, so a bound of 1 simply restarts before each later tick and cannot hang.

A bound alone would leave the default output as misleading as before, because nothing in it says where the ticks were taken. So Preparer also sums the point count seen before each tick, and Rapporter publishes it as the counter points_moyens, using the library's kAvgIterations flag to divide by the iterations. A reader of a saved result can then see whether the figure labelled 0 stands for about 511 points or about 10. The sum is one addition and one read of the count inside the timed region, which is negligible beside a tick reported in microseconds.

Parsing needs some care about order. main ends with status 1 when ReportUnrecognizedArguments finds something left over, so today --ecart=20 would be refused. LireEcart has to take the option out of argv before that check. I call it even earlier, before the QApplication is built, so that a bad value ends the program before any window exists. The other arguments keep their order and go on to Qt and to the benchmark library.

A bad value should be refused rather than ignored, since a silent fallback would give figures that the user believes to be bounded. from_chars must consume the whole text, and the number must lie between 1 and kPointsMax. So --ecart=0, --ecart=-5, --ecart=20x, an empty value and a number too large for an int all print a message on the error stream and return 1. If the option is given twice, the last value wins, which is the usual convention.

For argument 1000 a bound above 23 changes nothing, because the run's own limit of 1023 comes first. A user who passes --ecart=100 gets 1000 to 1022 there, and 0 to 99 for argument 0. That is still a fair comparison, and the counter shows the real means. One side effect remains to be checked for BM_TickSuivi: a small bound starts many more runs, and the session's list keeps the last 20 of them, so SuivreMesure probably works on a fuller list. Argument 1000 already restarts every 23 ticks today, so this is not a new situation.

The comments have to follow. The header must say that the argument is the count at which the measured ticks begin, explain the drift, and describe the option, the counter and the cost in total time. The comment above BM_TickSuivi advises comparing with BM_Tick at the same first argument. That comparison now also needs the same --ecart, since two different bounds would put the ticks at different counts.

There is no unit test around a benchmark program, so the checks to make are on its output. Without the option, points_moyens for BM_Tick should approach 511, 761 and 1011 when runs are filled several times. With --ecart=1 it should be exactly the argument, assuming that a start records no point by itself. With --ecart=0 the program should print its message and return 1 without running any benchmark.

@@ -4,7 +4,14 @@
 // arithmetic, the two chart points, the table). The window is hidden, so the
 // charts do not repaint. The tick must be a small fraction of its 20 ms
 // read, and must not grow with the points already taken: compare the
-// arguments (points already in the run when the measured ticks are taken).
+// arguments (points already in the run when its measured ticks begin).
+//
+// The measured ticks add points too, so a run moves away from its argument:
+// until it is nearly full, or with the option --ecart=N until they have added
+// N points; the run is then started again, its first points retaken untimed.
+// A small N keeps the arguments apart but makes the whole program longer. The
+// counter points_moyens gives the mean number of points in the run when the
+// measured ticks were taken.
 #include "widgets/Apparence.h"
 #include "analyse/fenetre/FenetreAnalyse.h"
 #include "app/UPrincipal.h"
@@ -19,7 +26,12 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +48,37 @@
     bool ConfirmReplace(const std::string&) override { return false; }
     bool OpenAddress(const std::string&) override { return false; }
 };
+
+// The most points the measured ticks add to a run before it is started again
+// (--ecart=N). kPointsMax: no bound but the run's own.
+int ecartMax = UPrincipal::kPointsMax;
+
+// Takes --ecart=N off the arguments and keeps N in ecartMax. False, once the
+// message is written, when N is not a whole number from 1 to kPointsMax.
+bool LireEcart(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--ecart=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = argument.substr(kOption.size());
+        const char* const fin = valeur.data() + valeur.size();
+        int ecart = 0;
+        const auto lu = std::from_chars(valeur.data(), fin, ecart);
+        if (lu.ec != std::errc() || lu.ptr != fin || ecart < 1 || ecart > UPrincipal::kPointsMax) {
+            std::cerr << "--ecart=N: N must be a whole number from 1 to " << UPrincipal::kPointsMax << '\n';
+            return false;
+        }
+        ecartMax = ecart;
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
+}
 
 struct Banc {
     VirtualClock horloge{std::chrono::microseconds(2)};
@@ -55,7 +98,29 @@
         fenetre.Button1->click();
         for (int i = 0; i < points; ++i)
             fenetre.Timer1Timer(&fenetre);
+        depart = fenetre.NombreDePoints();
     }
+
+    // Before each measured tick: a new run, untimed, when this one is nearly
+    // full or its measured ticks have added ecartMax points.
+    void Preparer(benchmark::State& state, int points)
+    {
+        if (fenetre.NombreDePoints() >= std::min(UPrincipal::kPointsMax - 1, depart + ecartMax)) {
+            state.PauseTiming();
+            Recommencer(points);
+            state.ResumeTiming();
+        }
+        pointsVus += fenetre.NombreDePoints();
+    }
+
+    // After the measured ticks: the mean number of points they found.
+    void Rapporter(benchmark::State& state) const
+    {
+        state.counters["points_moyens"] = benchmark::Counter(pointsVus, benchmark::Counter::kAvgIterations);
+    }
+
+    int depart = 0;       // the run's points when its measured ticks begin
+    double pointsVus = 0; // the sum of the points found by each measured tick
 };
 
 void BM_Tick(benchmark::State& state)
@@ -64,13 +129,10 @@
     Banc banc;
     banc.Recommencer(dejaPris);
     for (auto _ : state) {
-        if (banc.fenetre.NombreDePoints() >= UPrincipal::kPointsMax - 1) {
-            state.PauseTiming();
-            banc.Recommencer(dejaPris);
-            state.ResumeTiming();
-        }
+        banc.Preparer(state, dejaPris);
         banc.fenetre.Timer1Timer(&banc.fenetre);
     }
+    banc.Rapporter(state);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +143,8 @@
 // on its comparison tab (the fit and the extent chart alone). Third
 // argument 1: the queued refresh too (the window refits and fills its
 // series again; hidden charts are not painted), which runs after the tick's
-// handler has returned. Compare with BM_Tick at the same first argument:
+// handler has returned. Compare with BM_Tick at the same first argument and
+// the same --ecart:
 // with 0, the growth of the tick itself; with 1, the window's work per
 // second.
 void BM_TickSuivi(benchmark::State& state)
@@ -94,16 +157,13 @@
         banc.fenetre.FenetreAnalyse1->Onglets->setCurrentIndex(state.range(1) == 1 ? 0 : 2);
     }
     for (auto _ : state) {
-        if (banc.fenetre.NombreDePoints() >= UPrincipal::kPointsMax - 1) {
-            state.PauseTiming();
-            banc.Recommencer(dejaPris);
-            state.ResumeTiming();
-        }
+        banc.Preparer(state, dejaPris);
         banc.fenetre.Timer1Timer(&banc.fenetre);
         banc.fenetre.SuivreMesure();
         if (state.range(2) != 0)
             banc.fenetre.ActualiserAnalyse();
     }
+    banc.Rapporter(state);
 }
 BENCHMARK(BM_TickSuivi)
     ->ArgNames({"points", "analyse", "rafraichi"})
@@ -125,6 +185,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!LireEcart(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     AppliquerApparence();
     benchmark::Initialize(&argc, argv);
